ReusePool::Allocate is harder to follow than its job requires. When it makes a new pooled block, it prepares the free list beforehand but lets the block list grow afterwards, so it needs a hand-written try/catch to release the block if that growth fails. The heap path and the pooled path also each repeat the steps that mark a header as in use and return its storage. Please simplify this so that a failed list growth needs no cleanup and the marking is written once. Callers must get the same blocks, counts and exceptions as today.

When mFree is empty, Allocate has to make a new block, and it treats its two lists differently. For mFree it compares the capacity with mBlocks.size() + 1 and reserves before the block exists. For mBlocks it does nothing in advance, so push_back may reallocate after ::operator new has already returned memory. That ordering is the only reason for the try/catch: if push_back throws, the header belongs to nobody and must be deleted by hand before the exception goes on.

The existing comment already gives the better rule for mFree: the reserve comes before the block is made, so a failure there leaks nothing. I want to apply the same rule to mBlocks. Once both lists have room for one more entry, push_back on mBlocks has no reallocation to do, and copying a pointer cannot throw. The catch branch then has nothing left to handle and can go, and the order of the statements gives the guarantee by itself.

Writing the capacity check out a second time would only swap one kind of repetition for another, so I put it in a small file-local template, EnsureCapacity, which works for the vector of header pointers and the vector of indexes alike. It keeps the present formula, the larger of the needed count and twice the current capacity. The doubling matters because reserving exactly one more entry each time could reallocate the list for every new block.

Take a pool with four blocks, all in use, where both lists have a capacity of 4. Today mFree reserves max(5, 8), which is 8, then the block is made, and then push_back has to grow mBlocks while the new block is still unlisted. With the change, both lists reserve 8 first, then the block is made and push_back stores it in existing room. The header's index is 4 in both versions. If both capacities are already 8, neither version reserves anything and the index is again 4.

The failure cases come out the same for a caller. If growing mBlocks throws, the exception leaves Allocate before any block exists, whereas today the block is made, deleted and the exception rethrown. If ::operator new itself throws, the lists may keep some extra capacity, but no entry has been added, so the sizes of mBlocks and mFree do not change. One detail can differ: mBlocks now grows by the explicit doubling instead of the library's own push_back policy, so its spare capacity may vary on some platforms. That affects only the list's memory, not which blocks are handed out.

The other repetition is at the end of both paths, where state is set to kInUse and Storage() is returned. I move that pair into a Header member, HandOut, so a block cannot be returned from either path without the mark. I keep index out of it on purpose. The heap path sets index to kHeapBlock, a new pooled block gets its position in mBlocks, and a recycled block keeps the index it already has, so a shared function that took an index would make the recycling branch pass back a value it had just read.

I also considered holding the new block in a std::unique_ptr until it is listed. That would remove the try/catch too, but the memory comes from a bare ::operator new, so it would need a custom deleter and a release call after push_back. Reserving first needs neither, and it follows what the code already does for mFree.

Tests should pin down that a pool grown past its initial growth step hands out distinct blocks, that GetBlockCount matches the number made, and that after all of them are freed GetFreeCount equals it. The existing tests already check that a freed block is the next one returned, and that should hold because the recycling branch still takes mFree.back(). A test that makes the growth of mBlocks fail would need a replaced global operator new. It would be useful, but the simpler ordering makes it less pressing.

@@ -20,6 +20,17 @@
 constexpr std::uint32_t kHeapBlock = 0xFFFFFFFFu;
 constexpr std::uint32_t kInUse = 0x55534544u;
 constexpr std::uint32_t kFreeBlock = 0x46524545u;
+
+// Makes room for count entries in all. Growth at least doubles: a list with a capacity of 4 that
+// needs 5 entries reserves 8.
+template <typename Entry>
+void EnsureCapacity(std::vector<Entry>& list, std::size_t count)
+{
+    if (list.capacity() < count)
+    {
+        list.reserve(std::max<std::size_t>(count, 2 * list.capacity()));
+    }
+}
 } // namespace
 
 struct ReusePool::Header
@@ -30,6 +41,12 @@
     std::uint32_t state;
 
     void* Storage() { return reinterpret_cast<unsigned char*>(this) + kHeaderSize; }
+    // Marks the block as in use and returns the storage for the caller of Allocate.
+    void* HandOut()
+    {
+        state = kInUse;
+        return Storage();
+    }
     static Header* Of(void* storage)
     {
         return reinterpret_cast<Header*>(static_cast<unsigned char*>(storage) - kHeaderSize);
@@ -93,31 +110,19 @@
             throw std::bad_alloc();
         }
         header->index = kHeapBlock;
-        header->state = kInUse;
-        return header->Storage();
+        return header->HandOut();
     }
     Locked lock(mLock.get());
     Header* header;
     if (mFree.empty())
     {
-        // Room for every block on the free list is made now, so Free never
-        // allocates (and cannot fail).
-        if (mFree.capacity() < mBlocks.size() + 1)
-        {
-            // Growth at least doubles: with 4 blocks and a capacity of 4 this reserves 8. The
-            // reserve comes before the block is made, so a failure here leaks nothing.
-            mFree.reserve(std::max<std::size_t>(mBlocks.size() + 1, 2 * mFree.capacity()));
-        }
+        // Both lists get room for the block before it is made: a failure here leaks nothing, the
+        // push_back below cannot throw, and Free never allocates (and cannot fail).
+        const std::size_t count = mBlocks.size() + 1;
+        EnsureCapacity(mFree, count);
+        EnsureCapacity(mBlocks, count);
         header = static_cast<Header*>(::operator new(kHeaderSize + mObjectSize));
-        try
-        {
-            mBlocks.push_back(header);
-        }
-        catch (...)
-        {
-            ::operator delete(header);
-            throw;
-        }
+        mBlocks.push_back(header);
         header->index = static_cast<std::uint32_t>(mBlocks.size() - 1);
     }
     else
@@ -125,8 +130,7 @@
         header = mBlocks[mFree.back()];
         mFree.pop_back();
     }
-    header->state = kInUse;
-    return header->Storage();
+    return header->HandOut();
 }
 
 void ReusePool::Free(void* pointer) noexcept
